The boss's attack is decided in two places that disagree. The shot follows the colour bit of the marked ball, while the pause after it compares the whole kind. A marked ball that carries another bit beside its colour, such as a frozen one, therefore fires its usual shot but gives the player no pause. The pause should follow the colour just as the shot does, and a coin should keep its short pause in the same way. The cycle's numbered states also need readable names, without changing their values, so that the boss's rules can be followed and tuned safely.

The boss cycle ends in a shot that depends on the colour of the marked ball, followed by a pause that depends on the same colour. Today these two halves of one rule live apart. State 7 of `UpdateBossCycle` picks `bossCooldown` from one list of colours, and `FireBossShot` picks the projectiles and the sound from another list. Nothing ties the two lists together.

They also test the kind differently. `FireBossShot` takes `c` as `m->kind & 0xFFu` and asks for bits with `c & BallKind::Colour6` and the like. State 7 takes `m->kind` unmasked and asks for equality, as in `c == BallKind::Colour4`. For a ball whose kind is exactly one colour the results agree. For a ball with a further bit set, the equality fails for each colour in that list and `bossCooldown` stays at the 0.0 it was given just before.

Such balls can exist. `CBall::IsFrozen` tests the `Frozen` bit of `kind` with a mask, so ice is probably added on top of the colour rather than replacing it. The marked ball sits in the same chain as the balls that a freeze spreads over, so a marked ball can plausibly be frozen when the boss comes to a stop.

Take a marked ball of kind `Colour4` with the `Frozen` bit, and a step of 0.5 seconds. At present state 7 sets `bossCooldown` to 0.0 and fires the single projectile of colour 4. On the next frame state 8 takes the value to -0.5, which is below zero, and the boss accelerates again at once. A plain `Colour4` ball gives 1.5, so the value goes through 1.0, 0.5 and 0.0, and only the fourth frame reaches -0.5 and moves on. With one rule for both halves, the frozen ball gets these same four frames.

The smallest cure would be to mask the kind in state 7 as well. That mends the colours, but it leaves two lists to keep in step, and it would probably lose the coin, whose kind is compared there as a whole value and may lie outside the low byte. I prefer to describe an attack once: the kind that picks it, whether it is a bolt, the directions of its projectiles, its sound and its pause. Both places then look up the same row.

The order of the rows matters, because the present chain of conditions has an order. It asks for `Colour6`, then `Colour7`, `Colour5` and `Colour4`, and everything else falls into the last branch. The table keeps that order and puts colours 1, 2 and 3 after it. The order of projectiles within a fan stays too: colour 7 fires variants 0, 2 and 1, so its objects are created in the same sequence as now.

The lookup asks whether all bits of the row's kind are present in the ball's kind. For a single colour bit this is the same test as a plain mask. For the coin it holds whether its kind is one bit or several, so I need not assume which it is. A plain coin keeps its single downward projectile, no colour sound and a pause of 0.1, and a coin with an extra bit now gets that pause as well.

A ball with neither a colour nor the coin kind matches no row. Today it fires one projectile of variant 1, plays no colour sound and gets no pause. A separate colourless entry with exactly those values is the fallback, so special balls behave as before.

One difference in form deserves a check. The last branch tests bits 0x01, 0x02 and 0x04 one after another, so a kind with two of them would play two sounds, while a single row gives one. These are probably the bits of `Colour1`, `Colour2` and `Colour3`, and a ball probably has one colour at a time, so I do not expect this case in play.

The second awkwardness is the numbering of the states. The switch runs from 0 to 8, and three of its phases are pairs: state 1 draws a rate and becomes 2, 3 draws a wait and becomes 4, 5 marks a ball and becomes 6. Each pair shares one body with an `if` at its top, and the reader has to work out that the first number only means that something must be set up. With names, the setup becomes its own case that falls through explicitly into the running phase within the same frame, which is the present timing.

The names must be only names. `bossState` is an `int` field of the chain, and `test_boss.cpp` steps the cycle directly and probably compares that field with numbers. So I use an unscoped enumeration with an `int` base, keep 0 to 8 as they are, and leave the field alone. Unknown values still go back to 0 through `default`. `CreateSnakeParts` also resets the field, and it should use the same name for 0.

`FireBossShot` needs care about when it looks at the ball. It bursts the ball before it fires, so the row has to be chosen beside `mx`, `my` and `c`, while the kind is still untouched. The row lives in a constant table, so holding a reference to it through the burst is safe. The colour passed to a projectile remains `c`, so its trail is chosen as before.

I leave alone the way the chain fires outside the cycle. `FireBossShot` is also called when the marked ball is killed directly, and that path does not touch `bossCooldown`. The next step of the braking phase then finds no marked ball and goes back to accelerating, which the comment there describes as the ball being matched in time. Adding a pause there would change the reward for stopping a shot, and that is a different question.

A test should mark a ball of kind `Colour4 | Frozen`, set the state to 7, step once, and expect `bossCooldown` to be 1.5 and the state to be 8. The same with `Colour1 | Frozen` should give 0.1. Plain `Colour4`, `Colour7` and `Coin` should give 1.5, 0.1 and 0.1, as they do now. A kind without a colour should still give 0.0. It is also worth pinning that state 1 leaves its setup and adds speed in a single call, since the fallthrough now carries that behaviour.

@@ -23,6 +23,26 @@
 constexpr int kBossWorld = 12;
 constexpr int kPartLayer = 12;
 constexpr float kHeadLead = 27.0f;
+/// The boss runs in at this multiple of the normal speed until its rear ball is this far.
+constexpr float kEnterSpeedFactor = 5.0f;
+constexpr float kEnterDistance = 100.0f;
+/// Seconds the boss stands after a shot.
+constexpr float kShortPause = 0.1f;
+constexpr float kLongPause = 1.5f;
+
+/// The phases of the boss cycle, as CCoolChain::bossState holds them. A Begin phase draws the
+/// values of the phase after it and goes on into that phase in the same frame.
+enum BossPhase : int {
+    PhaseEnter = 0,         ///< runs in from the path's start
+    PhaseBeginSpeedUp = 1,
+    PhaseSpeedUp = 2,       ///< accelerates to the normal speed
+    PhaseBeginCruise = 3,
+    PhaseCruise = 4,        ///< keeps the normal speed for a while
+    PhaseBeginBrake = 5,    ///< marks a ball
+    PhaseBrake = 6,         ///< slows to a stop while the marked ball shakes
+    PhaseFire = 7,          ///< the marked ball becomes the shot
+    PhasePause = 8,         ///< stands after the shot
+};
 
 bool InBossWorld() {
     return GetPlayerProfile().currentLevel.world == kBossWorld;
@@ -37,6 +57,42 @@
     const float rate = static_cast<float>(k - 1) * a * 0.2f + v / a;
     if (rate > 0.0f && std::isfinite(rate)) return rate;
     return std::max(v / a, 1e-3f);
+}
+
+/// The start directions of a projectile (the variants of CFireBall::Launch).
+enum ShotDirection : int { ShotDownLeft = 0, ShotDown = 1, ShotDownRight = 2 };
+
+/// What the boss does with a marked ball of one kind.
+struct BossAttack {
+    std::uint32_t kind;  ///< the colour bit (or the coin kind) that picks the attack
+    bool bolt;           ///< fires a lightning bolt
+    int shots;           ///< projectiles fired, at most 3
+    int directions[3];   ///< their ShotDirection, in the order they are created
+    const char* sound;   ///< null for none
+    float pause;         ///< seconds the boss stands afterwards
+};
+
+/// The attacks by kind; the first row whose kind the ball has is taken.
+constexpr BossAttack kBossAttacks[] = {
+    {BallKind::Colour6, false, 2, {ShotDownLeft, ShotDownRight}, "BOSS_SHOT_5", kShortPause},
+    {BallKind::Colour7, false, 3, {ShotDownLeft, ShotDownRight, ShotDown}, "BOSS_SHOT_6",
+     kShortPause},
+    {BallKind::Colour5, true, 0, {}, "BOSS_SHOT_4", kLongPause},
+    {BallKind::Colour4, false, 1, {ShotDown}, "BOSS_SHOT_7", kLongPause},
+    {BallKind::Colour1, false, 1, {ShotDown}, "BOSS_SHOT_1", kShortPause},
+    {BallKind::Colour2, false, 1, {ShotDown}, "BOSS_SHOT_2", kShortPause},
+    {BallKind::Colour3, false, 1, {ShotDown}, "BOSS_SHOT_3", kShortPause},
+    {BallKind::Coin, false, 1, {ShotDown}, nullptr, kShortPause},
+};
+
+/// The attack of a ball that is neither coloured nor a coin.
+constexpr BossAttack kColourlessAttack = {0, false, 1, {ShotDown}, nullptr, 0.0f};
+
+/// The attack of a marked ball; further bits beside its colour (ice, say) make no difference.
+const BossAttack& AttackFor(std::uint32_t kind) {
+    for (const BossAttack& attack : kBossAttacks)
+        if ((kind & attack.kind) == attack.kind) return attack;
+    return kColourlessAttack;
 }
 
 }  // namespace
@@ -57,69 +113,59 @@
                             : 1.0f;
     const float q = dt * std::sqrt(ratio);
 
-    if (lead && lead->distance <= 0.0f) bossState = 0;
+    if (lead && lead->distance <= 0.0f) bossState = PhaseEnter;
     switch (bossState) {
-        case 0:
-            bossSpeed = 5.0f * n;
-            if (rear && rear->distance >= 100.0f) bossState = 1;
-            break;
-        case 1:
-        case 2:
-            if (bossState == 1) {
-                bossRate = PhaseRate(n, a);
-                bossState = 2;
-            }
+        case PhaseEnter:
+            bossSpeed = kEnterSpeedFactor * n;
+            if (rear && rear->distance >= kEnterDistance) bossState = PhaseBeginSpeedUp;
+            break;
+        case PhaseBeginSpeedUp:
+            bossRate = PhaseRate(n, a);
+            bossState = PhaseSpeedUp;
+            [[fallthrough]];
+        case PhaseSpeedUp:
             bossSpeed += bossRate * q;
-            if (bossSpeed >= n) bossState = 3;
-            break;
-        case 3:
-        case 4:
-            if (bossState == 3) {
-                bossWait = RandomInRange(FloatRange{p.BOSS_TIME_CREISER, p.BOSS_TIME_CREISER_MAX});
-                bossState = 4;
-            }
+            if (bossSpeed >= n) bossState = PhaseBeginCruise;
+            break;
+        case PhaseBeginCruise:
+            bossWait = RandomInRange(FloatRange{p.BOSS_TIME_CREISER, p.BOSS_TIME_CREISER_MAX});
+            bossState = PhaseCruise;
+            [[fallthrough]];
+        case PhaseCruise:
             bossSpeed = n;
             bossWait -= q;
-            if (bossWait <= 0.0f) bossState = 5;
-            break;
-        case 5:
-        case 6: {
-            if (bossState == 5) {
-                bossRate = PhaseRate(bossSpeed, a);
-                MarkBossBall();
-                bossState = 6;
-            }
+            if (bossWait <= 0.0f) bossState = PhaseBeginBrake;
+            break;
+        case PhaseBeginBrake:
+            bossRate = PhaseRate(bossSpeed, a);
+            MarkBossBall();
+            bossState = PhaseBrake;
+            [[fallthrough]];
+        case PhaseBrake: {
             bossSpeed -= bossRate * q;
             if (CBall* m = markedBall.Get()) {
                 m->jitterAmp = n > 0.0f ? std::clamp(1.0f - bossSpeed / n, 0.0f, 1.0f) : 1.0f;
             } else {
-                bossState = 1;  // the marked ball was matched in time
+                bossState = PhaseBeginSpeedUp;  // the marked ball was matched in time
                 break;
             }
-            if (bossSpeed <= 0.0f) bossState = 7;
+            if (bossSpeed <= 0.0f) bossState = PhaseFire;
             break;
         }
-        case 7: {
+        case PhaseFire:
             bossCooldown = 0.0f;
             if (CBall* m = markedBall.Get()) {
-                const std::uint32_t c = m->kind;
-                if (c == BallKind::Colour4 || c == BallKind::Colour5)
-                    bossCooldown = 1.5f;
-                else if (c == BallKind::Colour1 || c == BallKind::Colour2 ||
-                         c == BallKind::Colour3 || c == BallKind::Colour6 ||
-                         c == BallKind::Colour7 || c == BallKind::Coin)
-                    bossCooldown = 0.1f;
+                bossCooldown = AttackFor(m->kind).pause;
                 FireBossShot();
             }
-            bossState = 8;
-            break;
-        }
-        case 8:
+            bossState = PhasePause;
+            break;
+        case PhasePause:
             bossCooldown -= dt;
-            if (bossCooldown < 0.0f) bossState = 1;
+            if (bossCooldown < 0.0f) bossState = PhaseBeginSpeedUp;
             break;
         default:
-            bossState = 0;
+            bossState = PhaseEnter;
             break;
     }
     return bossSpeed;
@@ -146,6 +192,8 @@
     const float mx = m->x;
     const float my = m->y;
     const std::uint32_t c = m->kind & 0xFFu;
+    // Chosen before the burst, which may change the ball.
+    const BossAttack& attack = AttackFor(m->kind);
     m->jitterAmp = 0.0f;
     m->Burst(BurstEffect);
     if (m->IsAlive()) {
@@ -164,31 +212,15 @@
         else if (o)
             o->state = -1;
     };
-    if (c & BallKind::Colour6) {
-        fire(0);
-        fire(2);
-        SoundManagerPlay("BOSS_SHOT_5");
-    } else if (c & BallKind::Colour7) {
-        fire(0);
-        fire(2);
-        fire(1);
-        SoundManagerPlay("BOSS_SHOT_6");
-    } else if (c & BallKind::Colour5) {
+    for (int i = 0; i < attack.shots; ++i) fire(attack.directions[i]);
+    if (attack.bolt) {
         CGameObject* o = scene->CreateObject(kBossShotLayer, TypeOneLightning, 0);
         if (auto* bolt = dynamic_cast<COneLightning*>(o))
             bolt->Init(mx, my, 0.0f);
         else if (o)
             o->state = -1;
-        SoundManagerPlay("BOSS_SHOT_4");
-    } else if (c & BallKind::Colour4) {
-        fire(1);
-        SoundManagerPlay("BOSS_SHOT_7");
-    } else {
-        fire(1);
-        if (c & 0x01u) SoundManagerPlay("BOSS_SHOT_1");
-        if (c & 0x02u) SoundManagerPlay("BOSS_SHOT_2");
-        if (c & 0x04u) SoundManagerPlay("BOSS_SHOT_3");
-    }
+    }
+    if (attack.sound) SoundManagerPlay(attack.sound);
 }
 
 void CCoolChain::SoundManagerPlay(const char* name) {
@@ -196,7 +228,7 @@
 }
 
 void CCoolChain::CreateSnakeParts() {
-    bossState = 0;
+    bossState = PhaseEnter;
     // Only a boss chain shows a body; other chains would keep theirs hidden for good.
     if (!isBossChain || !scene) return;
     auto make = [this](int kind) -> CSnakePart* {
